The ratings window shows each user's comment only as a cell in the last column, designed 220 pixels wide. A longer comment is cut off unless the user drags the column wider, although the comment is the most useful part of a rating.

Please let the user read the comment of the selected rating in full, wrapped, under the list. The area is read-only, allows text to be selected, and is blank when no rating is selected. It must stay correct when ratings are loaded again or the interface language changes. The window may open taller to make room.

The window presents a rating purely as a row. LoadRates puts the first text into the caption and the rest into SubItems, and the comment is the sixth column, whose designed width in kWidths is 220. The other five columns hold short values such as a name, a rate, a date, a program and a version, so those widths suit them. A comment is free text of any length, and it gets the same single cell.

Widening the column is a poor remedy. The six designed widths already add up to 680 in a window 720 wide, so a comment of a few sentences needs horizontal scrolling or a much larger window. A tooltip would vanish while the user reads, would not let text be selected, and would probably need the shared list model to supply it. A message box on double-click would interrupt someone who is going through several ratings. A pane under the list that follows the selection avoids all of this, and this window can build it alone.

The pane is a QPlainTextEdit set to read-only. It wraps at its own width, scrolls when the text is long, and treats the comment as plain text, so markup typed by a rater is shown literally. The class has no member for it, and I prefer not to widen its interface for a detail of the layout. The constructor therefore gives the pane an object name, and a small file-local helper finds it through findChild. The comment comes from CellText for the row that Selected returns, so the list model stays the only holder of the data. When several rows are selected, Selected gives the lowest one, which is a reasonable choice.

The selectionChanged signal covers ordinary use, but it is not enough by itself. Clearing items or columns may reach the view as a model reset, and a selection model drops its selection on a reset without emitting selectionChanged. The pane could then keep a comment whose rating is no longer selected. So I also refresh it after EndUpdate in LoadRates and after SetListColumns in TranslateTexts. Sorting needs nothing extra, because the model's Reorder keeps the selection with its item and the comment shown is still the right one.

Order matters in the constructor. TranslateTexts will use the pane, so the pane has to exist before that call, and creating it while the layout is built ensures this. It is created after the close button, which would put it last in the tab order, so I place it directly after the list with setTabOrder. Tab must also leave the pane instead of being handled as text input, hence setTabChangesFocus.

For space, the pane gets a fixed height of 90 and the initial window height grows from 320 to 410. The list then keeps nearly its present height, losing only the layout spacing, and its stretch factor of 1 still gives it the extra room when the window is enlarged. An empty pane would look unexplained, so it shows the comment column's caption as placeholder text. That reuses rsColComments, so no new text needs translating, and TranslateTexts sets it again on a language change.

Take two ratings, the first with a comment of 300 characters and the second with an empty one. Today both are just rows, and the first comment shows only what fits its cell. With the pane, nothing is selected at first, so Selected returns -1 and the pane is blank apart from the placeholder. Selecting the first row puts all 300 characters into it, wrapped. Selecting the second makes CellText return an empty string, and the pane is blank again.

A test should load those two ratings and compare the pane's text with the comment after SetSelected(0), then expect an empty text after SetSelected(1) and after SetSelected(-1). It should also select the first row, call LoadRates with another list, and check that the pane matches whatever Selected then reports. Sending a LanguageChange event with a row selected deserves the same comparison, since the columns are rebuilt there.

@@ -15,6 +15,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,24 @@
 // Six captions with six designed widths in kWidths, matched by index.
 const TResString SColumns[] = {rsColName, rsColRate, rsColDate, rsColProgram, rsColVersion, rsColComments};
 const QList<int> kWidths{120, 60, 130, 90, 60, 220};
+// The comment's index in SColumns, and so its column in every row.
+constexpr int kNotesColumn = 5;
+// The pane under the list that shows the selected rating's comment whole.
+const QString kNotesName = QStringLiteral("memNotes");
+constexpr int kNotesHeight = 90;
+
+QPlainTextEdit* NotesPane(const TFormScrRates* form)
+{
+    return form->findChild<QPlainTextEdit*>(kNotesName);
+}
+
+// Fills the pane from the selected row; without a selection the pane is blank.
+void ShowSelectedNotes(const TFormScrRates* form)
+{
+    const TRSortListView* list = form->LvRates();
+    const int row = list->Selected();
+    NotesPane(form)->setPlainText(row < 0 ? QString() : list->Items()->CellText(row, kNotesColumn));
+}
 
 } // namespace
 
@@ -55,11 +75,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FRates, 1);
+    auto* notes = new QPlainTextEdit(this);
+    notes->setObjectName(kNotesName);
+    notes->setReadOnly(true);
+    notes->setTabChangesFocus(true);
+    notes->setFixedHeight(kNotesHeight);
+    layout->addWidget(notes);
+    // The pane is made after the close button, but Tab reaches it right after the list.
+    setTabOrder(FRates, notes);
+    connect(FRates->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedNotes(this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FClose);
     layout->addLayout(buttons);
-    resize(720, 320);
+    resize(720, 320 + kNotesHeight);
     TranslateTexts();
     // Restoring comes after TranslateTexts, so the columns it sizes already exist.
     try {
@@ -87,6 +117,9 @@
         captions.append(LoadResString(caption));
     // Column 1, the rate, is right-aligned.
     SetListColumns(FRates, captions, kWidths, {1});
+    NotesPane(this)->setPlaceholderText(LoadResString(rsColComments));
+    // Rebuilding the columns may drop the selection without a signal.
+    ShowSelectedNotes(this);
 }
 
 void TFormScrRates::LoadRates(const QList<tScriptRate>& rates)
@@ -103,6 +136,8 @@
         FRates->Items()->Add(item);
     }
     FRates->EndUpdate();
+    // Clearing the rows may drop the selection without a signal, too.
+    ShowSelectedNotes(this);
 }
 
 void TFormScrRates::changeEvent(QEvent* event)
